RgbPngBytes keeps the filtered data of the whole image in memory until it returns, so a tall picture needs a second buffer almost as large as its pixels, although compression runs alongside the filtering. If no thread can be started, or compression falls far behind, the waiting rows also reach zlib in one call, whose 32-bit size is cut short once they pass 4 GiB.

Please limit the filtered rows held at any time to a small number that does not depend on the image's height. The PNG bytes must otherwise stay the same, and a compression failure must still give an empty result, without hanging.

The cost sits in FilteredRows. RgbPngBytes constructs it with lineBytes * height, so its vector has room for every filtered row of the image, and at() promises that rows already handed over are not written again. Nothing is ever given back. Compression does run on its own thread while the rows are filtered, yet that overlap saves only time, because each row keeps its place in the buffer long after deflate has consumed it.

A picture of 1000 by 1000 pixels shows the size of it. A line is 3 * 1000 + 1 = 3001 bytes, so the buffer is 3,001,000 bytes, and at ten times the height it is ten times that. With a limit of 64 rows, the buffer is 64 * 3001 = 192,064 bytes in both cases. The compressed output still grows with the image, of course, but that is the result the caller asked for, while the filtered copy is only an intermediate.

There is a second consequence of having no limit. The compress lambda hands everything between done and ready to idat.add in one call, and run() stores that size in stream_.avail_in through a cast to uInt. When std::async throws, compress runs only after the loop, so ready is already height and the whole image goes in at once. For 40,000 by 40,000 pixels that is 120,001 * 40,000 = 4,800,040,000 bytes, which the cast reduces to 505,072,704. The lambda then sets done to height and finishes a stream that lacks most of the rows. Whether QImage accepts a picture of that size depends on the toolkit version, but the encoder should not rely on that.

I considered splitting large sizes inside run(), which would cure the cast and nothing else. Releasing parts of the big vector as they are consumed would need a list of blocks, and without a limit the filter could still run far ahead of deflate. A ring of fixed size solves both problems: the filter waits when the ring is full, and no single call can be larger than the ring.

I keep the existing handover of 16 rows at a time, since it avoids taking the mutex for every row, and I make the ring 64 rows, which is four such batches. That lets the filter stay ahead while deflate works on a batch. Deflate is probably the slower side, so making the filter wait should not lengthen the whole encode noticeably, because the total time is then set by compression anyway. Two static_asserts record what the numbers must satisfy: the ring is a whole number of batches, and a full ring of the widest permitted rows fits in uInt. With kWidest at 10,000,000 that is 64 * 30,000,001 = 1,920,000,064 bytes, well below the limit of 4,294,967,295.

On the filter's side, put only needs to check for room at the start of a batch. It waits until row + 16 is at most taken_ + 64, which means that all 16 places of the batch are free. For row 0 the test is 16 <= 64 and passes at once. For row 64 it is 80 <= taken_ + 64, so the filter waits until the compressor has finished with the first 16 rows, whose places rows 64 to 79 will reuse.

On the compressor's side, waitBeyond(rows) already says how far compression has got, so it is the natural point to give places back. When it is called with 16, the compressor has returned from idat.add for rows 0 to 15, and deflate has taken in all of that input. I therefore set taken_ there and wake the filter before waiting for more. The count it returns must also stop where the ring wraps, because at() gives a pointer to contiguous rows. With rows at 16 and ready_ at 80, it returns 64, and the next call returns rows from 64 onwards, starting at the front of the ring.

The two sides cannot block each other. The filter waits only at a batch boundary, when everything before that row has been published, and only when more than 48 rows are still untaken. In that state ready_ is greater than the compressor's count, so the compressor has work and will return to give places back. The last batch may be shorter than 16 rows, and put still publishes it, because it compares row + 1 with height_. An image with fewer than 64 rows gets a vector of just its own height, and row % kRowsHeld is then simply the row.

The new danger is a compressor that stops early. Today the filter never waits, so when run() returns false on Z_STREAM_ERROR, the loop simply finishes and the false result is read afterwards. With a bounded ring, the filter would wait for ever for places that nobody frees. The same would happen if appending to the output threw an exception on the worker thread.

I therefore want the ring to be closed however the lambda ends, and a small guard object whose destructor calls close() covers both a return and an exception. put then returns false, the loop ends, and compressed.get() delivers the false result or rethrows the exception, as it does now. The guard is destroyed before the future becomes ready, so the worker never touches the ring after RgbPngBytes has moved on. After a normal finish, closing has no effect, because the last row has already been put.

The case without a thread needs a different path, since a bounded ring cannot hold the image until the loop is over. The simplest answer is to give each filtered line straight to idat.add and call idat.finish() after the loop. The ring is allocated but unused there, which is acceptable for a rare fallback. If add fails, the loop stops and the result is std::nullopt, just as when compress returns false today.

The bytes must not change, as the header promises the toolkit's own output. What differs is only how the input is divided between calls to deflate with Z_NO_FLUSH. That division already varies today, because ready - done depends on how the two threads are scheduled. zlib does not let the input division influence its output in this mode, so smaller pieces, or single lines, give the same stream.

RgbPngBytes keeps its signature. The caller in picture_file.cpp returns the PNG bytes when there are any, and the conditions under which it gets an empty result are unchanged. Only for data beyond 4 GiB can the bytes differ, and there they become complete.

A test should pin down the heights around the new boundaries, comparing with the toolkit's bytes as the encoder test probably does already: 15, 16 and 17 rows for the batch, 63, 64 and 65 for the ring, and something like 200 for several turns of it with a short last batch. Rows with differing content matter, because a place overwritten too early would go unnoticed in a flat picture. The failure and fallback paths are hard to force from outside, so I rely on the guard and on the short direct path being easy to read.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,12 @@
 constexpr std::size_t kSmallData = 16384;
 // A row's filter sum, at most 128 a byte, stays within 32 bits up to this width.
 constexpr int kWidest = 10'000'000;
+// Filtered rows waiting for the compressor: how many are held at most, and handed over at once.
+constexpr std::size_t kRowsHeld = 64;
+constexpr std::size_t kRowsAtOnce = 16;
+static_assert(kRowsHeld % kRowsAtOnce == 0, "the ring is a whole number of batches");
+static_assert(kRowsHeld * (std::size_t{kWidest} * kBytesPerPixel + 1) <= std::numeric_limits<uInt>::max(),
+              "zlib takes a full ring in one call");
 enum Filter : unsigned char { kNone, kSub, kUp, kAverage, kPaeth, kFilters };
 
 void PutU32(QByteArray& out, std::uint32_t v) {
@@ -163,6 +170,7 @@
 private:
     bool run(const unsigned char* data, std::size_t size, int flush) {
         stream_.next_in = const_cast<Bytef*>(data);
+        // Never more than kRowsHeld rows, which uInt can count at any width up to kWidest.
         stream_.avail_in = static_cast<uInt>(size);
         for (;;) {
             const int result = deflate(&stream_, flush);
@@ -190,36 +198,74 @@
     std::array<unsigned char, kChunkBytes> buffer_{};
 };
 
-// The filtered rows, one after the other, and how many of them are there so far.
+// The filtered rows on their way to the compressor, in a ring of at most kRowsHeld of them: the
+// filter waits while the ring is full, the compressor while it has taken all that is there.
 class FilteredRows {
 public:
-    explicit FilteredRows(std::size_t bytes) : bytes_(bytes) {}
-
-    void put(std::uint32_t row, const std::vector<unsigned char>& line) {
-        std::copy(line.begin(), line.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(row * line.size()));
-        if ((row + 1) % kRowsAtOnce != 0 && (row + 1) * line.size() != bytes_.size()) return;
+    // Closes the ring when the compressor leaves, by return or by exception, so that the filter
+    // does not wait for room that nobody will make.
+    class Taking {
+    public:
+        explicit Taking(FilteredRows& rows) : rows_(rows) {}
+        ~Taking() { rows_.close(); }
+        Taking(const Taking&) = delete;
+        Taking& operator=(const Taking&) = delete;
+
+    private:
+        FilteredRows& rows_;
+    };
+
+    FilteredRows(std::size_t lineBytes, std::size_t height)
+        : lineBytes_(lineBytes), height_(height), bytes_(lineBytes * std::min(height, kRowsHeld)) {}
+
+    // Copies the row in, once there is room for its batch; false if the compressor has left.
+    bool put(std::size_t row, const std::vector<unsigned char>& line) {
+        if (row % kRowsAtOnce == 0) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [&] { return closed_ || row + kRowsAtOnce <= taken_ + kRowsHeld; });
+            if (closed_) return false;
+        }
+        std::copy(line.begin(), line.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(row % kRowsHeld * lineBytes_));
+        if ((row + 1) % kRowsAtOnce != 0 && row + 1 != height_) return true;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             ready_ = row + 1;
         }
         more_.notify_one();
-    }
-
+        return true;
+    }
+
+    // Gives back the places of the rows below this count, then waits for rows beyond it. The count
+    // returned stops where the ring wraps, so that the new rows lie one after the other.
     std::size_t waitBeyond(std::size_t rows) {
         std::unique_lock<std::mutex> lock(mutex_);
+        taken_ = rows;
+        room_.notify_one();
         more_.wait(lock, [&] { return ready_ > rows; });
-        return ready_;
-    }
-
-    // Rows below the count waitBeyond gave are not written again.
-    const unsigned char* at(std::size_t offset) const { return bytes_.data() + offset; }
+        return std::min(ready_, (rows / kRowsHeld + 1) * kRowsHeld);
+    }
+
+    // Rows below the count waitBeyond gave are not written again until they are given back.
+    const unsigned char* at(std::size_t row) const { return bytes_.data() + row % kRowsHeld * lineBytes_; }
 
 private:
-    static constexpr std::uint32_t kRowsAtOnce = 16;
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        room_.notify_one();
+    }
+
+    std::size_t lineBytes_;
+    std::size_t height_;
     std::vector<unsigned char> bytes_;
     std::mutex mutex_;
     std::condition_variable more_;
+    std::condition_variable room_;
     std::size_t ready_ = 0;
+    std::size_t taken_ = 0;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -250,15 +296,16 @@
 
     const std::size_t rowBytes = std::size_t{width} * kBytesPerPixel;
     const std::size_t lineBytes = rowBytes + 1;
-    FilteredRows rows(lineBytes * height);
+    FilteredRows rows(lineBytes, height);
     IdatWriter idat(out, lineBytes * height);
     RowFilter filter(rowBytes, width, height);
     std::vector<unsigned char> row(rowBytes + kBytesPerPixel, 0);
-    // The rows are compressed on a thread of their own as they are filtered, some rows behind.
+    // The rows are compressed on a thread of their own as they are filtered, at most kRowsHeld behind.
     auto compress = [&] {
+        const FilteredRows::Taking taking(rows);
         for (std::size_t done = 0; done < height;) {
             const std::size_t ready = rows.waitBeyond(done);
-            if (!idat.add(rows.at(done * lineBytes), (ready - done) * lineBytes)) return false;
+            if (!idat.add(rows.at(done), (ready - done) * lineBytes)) return false;
             done = ready;
         }
         return idat.finish();
@@ -268,7 +315,10 @@
         compressed = std::async(std::launch::async, compress);
     } catch (const std::system_error&) {
     }
-    for (std::uint32_t r = 0; r < height; ++r) {
+    // Without that thread each row is compressed here, as soon as it is filtered.
+    const bool threaded = compressed.valid();
+    bool taken = true;
+    for (std::uint32_t r = 0; taken && r < height; ++r) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(r)));
         for (std::uint32_t i = 0; i < width; ++i) {
             unsigned char* rgb = row.data() + kBytesPerPixel * (i + 1);
@@ -276,9 +326,10 @@
             rgb[1] = static_cast<unsigned char>(qGreen(pixels[i]));
             rgb[2] = static_cast<unsigned char>(qBlue(pixels[i]));
         }
-        rows.put(r, filter.filter(row));
-    }
-    if (!(compressed.valid() ? compressed.get() : compress())) return std::nullopt;
+        const std::vector<unsigned char>& line = filter.filter(row);
+        taken = threaded ? rows.put(r, line) : idat.add(line.data(), line.size());
+    }
+    if (!(threaded ? compressed.get() : taken && idat.finish())) return std::nullopt;
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
